When an activity in the yearly activities report takes more than one page, its further pages carry nothing at the top that identifies the activity. Once printed and separated, such a sheet is just text or a list of pupils. Each further page should open with a short line giving the activity's name, the page's place among that activity's pages, whether the page begins with the description or the participants, and the school year. Long names must be shortened to fit. Existing content must stay where it is, and an activity that fits on one page must look as it does today.

An activity's first page is well identified, because the loop calls `drawHeaderBand` with the school, the title and the subtitle before it calls `drawActivity`. The pages after the first one get no such treatment. When lines of the description remain, `drawDescription` calls `doc.addPage()`, sets `y` to 20 and goes on writing. The table behaves in a similar way: `drawTable` adds the pages it needs and continues at its top margin. Neither of them repeats the activity's name.

The footers do not fill this gap. They are drawn at the very end and carry the total number of pages of the document, so a loose sheet can be put back in order only by someone who holds the whole report. A reader who has only that sheet cannot tell which activity its pupils joined. The description limit of 120 lines is described as about two pages, so a long description alone can already cause this, and a long list of participants can too.

The heading I want is a single line with a thin rule under it. The activity's name stands on the left in bold, followed by its position such as (2/4). On the right stand the part the page opens with and the school year. The position is worth having because it tells the reader whether sheets of the same activity are missing, which the document-wide page number does not say directly.

That position decides the design. `TableOptions` offers an `openPage` callback, and `drawDescription` could draw a heading right after its own `addPage`. At that moment, however, nobody knows how many pages the activity will take, so the total could not be printed. A callback would also run in the middle of the table's drawing and would have to put back every piece of drawing state that the table may rely on.

I therefore draw the headings once the activity is complete, on the same principle as the footers, which wait until the pages exist. `PdfWriter` has `goToPage`, and later drawing lands on the page it selects. `drawActivity` notes the current page when it starts, the current page when the description is finished, and the `endPage` that `drawTable` returns. These three numbers go back to the loop in a small struct, and a separate function draws the headings from them.

Drawing after the fact works only if the space is already free. The description goes on with its first baseline at 20 mm, and the table goes on at its default margin of 40 points, which is about 14.1 mm. A baseline at 9 mm and a rule at 11 mm sit above both. No content has to move, so page breaks and table positions remain what they are.

That arrangement depends on numbers defined in different places, and one of them belongs to the table layout. I give the 20 a name and add a `static_assert` that the rule lies above both the continued text and the continued table. If someone later reduces the default table margin below the rule, compilation fails instead of the heading being printed over the table head.

Take an activity that starts on page 3 of the document, whose description ends on page 4 and whose table ends on page 6. At present, page 4 opens with bare description text, and pages 5 and 6 open with the table, without the activity's name. With the new code, `first` is 3, `descriptionEnd` is 4 and `last` is 6, so the total is 4. Page 4 shows the name with (2/4) and "Description", while pages 5 and 6 show (3/4) and (4/4) with "Participants".

Page 4 in that example may also hold the beginning of the table under the last lines of the description. I label a page by what it opens with, so the comparison is `page <= pages.descriptionEnd`, and page 4 counts as a description page. The opposite case also comes out right. If the description ends so low that the table begins on the next page, that page is greater than `descriptionEnd` and reads "Participants", even though it is the table's first page. For the same reason I avoid the word "suite", which would be wrong there.

For an activity that starts and ends on page 2, `first` and `last` are equal and the function returns before it touches the writer. Its output is therefore the same as now. An activity without participants needs no special case either, because its table still has an end page like any other.

Names can be long, and so can a year label in principle. The right-hand text is limited to 80 mm with `fitLine`. The name then gets what is left of the 182 mm between the margins, after a gap of 6 mm and the width of the position. I measure the position separately and append it after the name is fitted, because cutting the joined text would lose the numbers first. The name and the position are measured in bold, since that is the font in which they are printed.

The writer keeps its font, colours and line width across pages, so the headings could affect the next band or the footers. The function saves the five values it changes and restores them at the end. Its loop runs upwards and finishes on `pages.last`, so the activity's last page is current again when the next iteration calls `addPage`.

The year text now serves both the band's subtitle and the headings, so I build "Année scolaire " plus the label once and derive the subtitle from it. The subtitle's wording does not change. The signature of `generateActivitiesReportPdf` also stays as it is, so the activities screen and the layout test call it as before.

A test should print a year with one short activity and one whose description and participant list both overflow. It should check that the second activity's further pages carry its name with the right position and part, and that its first page and the short activity's page carry no such line. A very long name should end with "…" and still be followed by its position. It is also worth pinning that the continued text still starts at 20 mm and that the number of pages is the same as without the headings.

@@ -3,7 +3,9 @@
  * their participants are read in two queries; the participants are grouped by activity id, then
  * each activity starts on a new page with header band, summary box, description and table.
  * Positions flow downwards: the band's result shifts the box and the description, and the
- * description's end decides where the table starts. Footers are drawn once every page exists.
+ * description's end decides where the table starts. An activity's further pages get a heading in
+ * their top margin once the activity is complete, because the heading tells how many pages it
+ * takes. Footers are drawn once every page exists.
  */
 #include "school/screens/activities/activities_report.hpp"
 
@@ -53,6 +55,23 @@
 
 // How many lines of a description the report prints at most (about two pages); a longer one ends with "…".
 constexpr std::size_t kDescriptionLines = 120;
+
+// The first baseline of a description that goes on at the top of a new page.
+constexpr double kContinuedTextTop = 20;
+
+// The heading of an activity's further pages: its baseline and the rule below it. Both stand in
+// the top margin, above the continued text and the continued table, so that neither moves for it.
+constexpr double kHeadingY = 9;
+constexpr double kHeadingRuleY = 11;
+static_assert(kHeadingRuleY < kContinuedTextTop && kHeadingRuleY < kDefaultTableMargin,
+              "the heading must stay above what goes on below it");
+
+// The pages one activity takes, by their numbers in the document.
+struct ActivityPages {
+    int first = 1;
+    int descriptionEnd = 1;  // the page of the description's last line
+    int last = 1;
+};
 
 // The description from its place under the box; lines that would cross the footer go on at the
 // top of a new page. Answers where the participants' table starts.
@@ -78,7 +97,8 @@
         from = to;
         if (from < lines.size()) {
             doc.addPage();
-            y = 20;
+            // The heading above is drawn later, by drawContinuationHeadings.
+            y = kContinuedTextTop;
             continued = true;
         }
     }
@@ -88,7 +108,11 @@
     return y + 5;
 }
 
-void drawActivity(PdfWriter& doc, const Json& activity, std::vector<TableRow> participants, double top) {
+// Draws the activity from the current page on, below the band that ends at `top`. Answers the
+// pages it took; the last of them is the current page afterwards.
+ActivityPages drawActivity(PdfWriter& doc, const Json& activity, std::vector<TableRow> participants, double top) {
+    ActivityPages pages;
+    pages.first = doc.currentPage();
     // The layout is written for a top of 55; any other value moves everything by the difference.
     const double shift = top - 55;
     doc.setFillColor(colors::kLightBlue);
@@ -109,6 +133,7 @@
              19, 81 + shift);
 
     const double tableTop = drawDescription(doc, textOf(activity, "description"), shift);
+    pages.descriptionEnd = doc.currentPage();
 
     TableOptions table;
     table.startY = tableTop;
@@ -120,7 +145,52 @@
     table.headStyles.fillColor = colors::kDarkGreen;
     table.headStyles.textColor = colors::kWhite;
     table.alternateRowStyles.fillColor = colors::kPaleBlue;
-    drawTable(doc, table);
+    pages.last = drawTable(doc, table).endPage;
+    return pages;
+}
+
+// On every page of the activity but its first: the name with the page's place among the
+// activity's pages, then what the page opens with and the school year, over a thin rule.
+void drawContinuationHeadings(PdfWriter& doc, const std::string& name, const std::string& yearText,
+                              const ActivityPages& pages) {
+    if (pages.first == pages.last) return;
+    const FontStyle font = doc.font();
+    const double fontSize = doc.fontSize();
+    const Rgb textColor = doc.textColor();
+    const Rgb drawColor = doc.drawColor();
+    const double lineWidth = doc.lineWidth();
+
+    doc.setFontSize(9);
+    doc.setTextColor(colors::kInk);
+    doc.setDrawColor(colors::kSkyBlue);
+    doc.setLineWidth(0.3);
+    const std::string total = std::to_string(pages.last - pages.first + 1);
+    // Upwards, so that the activity's last page is the current one again at the end.
+    for (int page = pages.first + 1; page <= pages.last; ++page) {
+        doc.goToPage(page);
+
+        // A page that holds the description's end and the table's start opens with the description.
+        const std::string part = page <= pages.descriptionEnd ? "Description" : "Participants";
+        doc.setFont(FontStyle::Normal);
+        const std::string right = fitLine(doc, part + " · " + yearText, 80);
+        const double rightWidth = doc.textWidth(right);
+        doc.text(right, 196, kHeadingY, Align::Right);
+
+        // The place is added after the name is cut, so that a long name never hides it.
+        doc.setFont(FontStyle::Bold);
+        const std::string place = " (" + std::to_string(page - pages.first + 1) + "/" + total + ")";
+        const double nameWidth = 182 - rightWidth - 6 - doc.textWidth(place);
+        doc.text(fitLine(doc, name, nameWidth) + place, 14, kHeadingY);
+
+        doc.line(14, kHeadingRuleY, 196, kHeadingRuleY);
+    }
+
+    // The writer keeps its state across pages; what is drawn next finds it as it was.
+    doc.setFont(font);
+    doc.setFontSize(fontSize);
+    doc.setTextColor(textColor);
+    doc.setDrawColor(drawColor);
+    doc.setLineWidth(lineWidth);
 }
 
 }  // namespace
@@ -143,7 +213,8 @@
         Json::array({yearId})));
 
     const std::string label = textOf(year, "label");
-    const std::string subtitle = "Rapport détaillé · Année scolaire " + label;
+    const std::string yearText = "Année scolaire " + label;
+    const std::string subtitle = "Rapport détaillé · " + yearText;
     PdfWriter doc = newPdfDocument();
     bool first = true;
     for (const Json& activity : activities) {
@@ -153,7 +224,9 @@
         const double top = drawHeaderBand(doc, school, "ACTIVITÉS PARASCOLAIRES", subtitle);
         // operator[] supplies an empty list for an activity nobody joined. The list can be moved
         // out because each activity id comes up once.
-        drawActivity(doc, activity, std::move(participants[activity["id"].get<std::int64_t>()]), top);
+        const ActivityPages pages =
+            drawActivity(doc, activity, std::move(participants[activity["id"].get<std::int64_t>()]), top);
+        drawContinuationHeadings(doc, textOf(activity, "name"), yearText, pages);
     }
     // Last, because the footers carry the total number of pages.
     drawPageFooters(doc, school);
